Separate the colour and integer conversions in the skin value rules. Today one decimal parser computes a wrapped and a saturated result from the same digits, and each caller throws one of them away. The 32-bit limit for integers is enforced partly in that parser and partly in `DecimalFromText`, so neither place shows the whole rule. We want the colour field rule and the integer rule each to be readable in one place, with the handling of leading blanks and sign still shared. Every text must keep converting to the value it gives today.

`ParseDecimal` does two jobs in one loop. It keeps `wrapped`, a `uint32_t` that overflows harmlessly modulo 2^32, and `magnitude`, an `int64_t` that stops growing once it passes `LIMIT`. Both come back in a `Decimal`. `ColourFromText` reads only `wrapped` and masks it with `0xFFu`, while `DecimalFromText` reads only `saturated`. So each conversion pays for a result it discards, and a reader has to work out which half of the loop matters to which caller.

The integer rule is the harder one to follow, because it is spread over four steps. The loop stops accumulating above `LIMIT`, the code after the loop cuts the magnitude back to `LIMIT`, the sign is applied, and `DecimalFromText` then clamps again. `LIMIT` is 2^31, one more than an `int32_t` can hold, so that "-2147483648" survives, and the positive case therefore needs the later clamp. The matching lower clamp can never fire: the magnitude is already at most 2^31, so `d.saturated` is never below the smallest `int32_t`.

What the two conversions really share is the start of the text: optional blanks, then an optional plus or minus. I keep that part in one helper, `SkipBlanksAndSign`, which returns the position after the sign and reports through a reference whether the sign was a minus. The digit loops then go to the code that knows what the digits are for. `ColourField` returns the low 8 bits of a field, and `DecimalFromText` does its own saturating accumulation. The `Decimal` struct has no purpose after that and goes away.

I considered keeping one loop and deriving both answers from a single value, but that does not work. A saturated value has lost the low bits that a colour needs, and a wrapped value has lost the size that an integer needs. A flag that selects the mode would keep both rules tangled in one function. Two short loops repeat the digit test, which is a small price for having each rule complete in one place.

For colours the arithmetic stays as it is. Unsigned multiplication and addition wrap modulo 2^32, and the low 8 bits of the result are right however many digits there are. A field of "300" gives `wrapped` 300 today, and the mask makes it 44; `ColourField` computes the same 300 and returns 44. A field of "-1" gives 4294967295 before the mask and 255 after it, both now and afterwards. The mask moves into `ColourField`, so `ColourFromText` only has to shift the returned byte into place.

For integers I apply the sign to each digit as it is added, so `value` is the signed number from the start and can be compared directly with the two `int32_t` bounds. The function returns the bound as soon as `value` passes it. That is safe because further digits can only move the value further from zero. It also rules out overflow: before each multiplication `value` lies within the 32-bit range, so ten times it plus a digit fits easily in 64 bits.

Take "99999999999", which is eleven nines. At present the magnitude reaches 9999999999 after ten digits, stops growing, is cut to 2147483648 and is finally clamped to 2147483647. In the new loop the tenth digit makes `value` 9999999999, which is above the upper bound, so the function returns 2147483647 at once. For "-2147483648" the tenth digit brings `value` exactly to the lower bound. The comparison is strict, so the number is returned unchanged, as it is today.

Text with no digits still gives 0 in both conversions, because neither loop runs and both accumulators start at 0. That covers an empty text, blanks alone, a lone sign and a text that begins with a letter. The profile and skin code return the results of `DecimalFromText` and `ColourFromText` directly, so any change in a value would reach their own callers. For that reason I leave both signatures and all results alone. The opening comment describes one parser with two results, so it has to be reworded to match the new split.

A test should pin down both sides of each integer bound: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a much longer run of digits with each sign. For colours it should cover "10,20,30" giving 1971210, fields of 300 and -1, and a field of "4294967297", which wraps to 1. Leading blanks before a sign are worth checking through both functions, since they now depend on the same helper.

@@ -1,7 +1,7 @@
 /*
  * Converts the text of skin values into colours, flags and integers. Colours and integers share
- * one decimal parser that returns two results from the same digits: one wrapped for the low bits
- * of a colour field, one saturated for an integer. Malformed text gives a value rather than an
+ * the skipping of blanks and a sign, but each has its own rule for the digits: a colour field
+ * keeps the low 8 bits, an integer saturates. Malformed text gives a value rather than an
  * error, so callers get no sign of it.
  */
 #include "SkinValueRules.h"
@@ -12,39 +12,30 @@
 
 namespace {
 
-// Parses text[pos, end): blanks, a sign, digits. The magnitude
-// is accumulated modulo 2^32 (for the low bits of a colour field) and saturated (for an
-// integer), so no input overflows.
-struct Decimal {
-    uint32_t wrapped = 0;
-    int64_t saturated = 0;
-};
-
-Decimal ParseDecimal(const std::string& text, size_t pos, size_t end) {
-    Decimal d;
+// Skips the blanks and the sign at the start of text[pos, end) and returns the position after
+// them, where the digits begin if there are any. Sets negative to whether the sign is a minus.
+size_t SkipBlanksAndSign(const std::string& text, size_t pos, size_t end, bool& negative) {
     while (pos < end && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    bool negative = false;
+    negative = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    // This is 2^31, one more than the largest int32_t, so that "-2147483648" keeps its full
-    // magnitude.
-    constexpr int64_t LIMIT = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    return pos;
+}
+
+// The low 8 bits of the decimal number in text[pos, end). The arithmetic wraps modulo 2^32,
+// which leaves those bits right for any number of digits.
+uint32_t ColourField(const std::string& text, size_t pos, size_t end) {
+    bool negative = false;
+    pos = SkipBlanksAndSign(text, pos, end, negative);
     uint32_t wrapped = 0;
-    int64_t magnitude = 0;
     while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         const int digit = text[pos] - '0';
         wrapped = wrapped * 10u + static_cast<uint32_t>(digit);
-        // Growth stops once the limit is passed, so the magnitude stays below about ten times
-        // 2^31, well within 64 bits. The digits are still consumed for the wrapped value.
-        if (magnitude <= LIMIT) magnitude = magnitude * 10 + digit;
         ++pos;
     }
-    if (magnitude > LIMIT) magnitude = LIMIT;
-    d.wrapped = negative ? 0u - wrapped : wrapped;
-    d.saturated = negative ? -magnitude : magnitude;
-    return d;
+    return (negative ? 0u - wrapped : wrapped) & 0xFFu;
 }
 
 }  // namespace
@@ -57,7 +48,7 @@
         const size_t end = comma == std::string::npos ? text.size() : comma;
         // "10,20,30" gives 10 + 5120 + 1966080 = 1971210. A field of 300 counts as 44, and -1 as
         // 255.
-        colour |= (ParseDecimal(text, pos, end).wrapped & 0xFFu) << (8 * field);
+        colour |= ColourField(text, pos, end) << (8 * field);
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -75,9 +66,17 @@
 }
 
 int32_t DecimalFromText(const std::string& text) {
-    const Decimal d = ParseDecimal(text, 0, text.size());
-    // The parser allows a positive 2^31, which does not fit: "2147483648" becomes 2147483647 here.
-    if (d.saturated > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (d.saturated < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(d.saturated);
+    bool negative = false;
+    size_t pos = SkipBlanksAndSign(text, 0, text.size(), negative);
+    int64_t value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        const int digit = text[pos] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        // More digits only move the value further from zero, so the first one out of range
+        // settles the result, and the next multiplication always fits in 64 bits.
+        if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+        if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+        ++pos;
+    }
+    return static_cast<int32_t>(value);
 }
